When a volume file brings quadrant data, its ten values are stored in every image of the volume, and they stay there although they are the same in all of these images. The volume index, which is just as uniform, is already moved to the series once all volumes are added. Please give the quadrant values and the private creator element they need the same treatment, so that large tomosynthesis series do not repeat them for each image in the tag file. Each image must still show the same values; only the node that holds them may change.

`StudyVolumes::add` remembers every series that receives a volume in `touched`, and at the end it calls `optimize(kVolumeIndex)` on each of them. The comment there gives the reason: nearly all images of a series say the same, so the value can stand once in the series. `imagesOf` writes a second uniform value. If `info.quadrantData` has at least `QuadrantNavigation::kNumValues` entries, it calls `QuadrantNavigation::store` with the same vector for each image. Nothing in `add` optimizes that element, so each image keeps a copy of its own.

The values are little-endian floats in a private element, (0071,xx70), and `kNumValues` is 10, so one copy is 40 bytes plus the element's header. Take a volume of 60 single-frame images. At present 60 images each hold these 40 bytes, which makes 2400 bytes of identical values, and the creator element that reserves the private block is probably repeated as well. With the new lines both keys go through `optimize`, and since all 60 images agree, the series should hold one copy and the images none.

The key is not a constant like `kVolumeIndex`. The xx is the block that was reserved for our creator, and this depends on what else the image holds in group 0071. If another creator already occupies block 10, ours is probably 11, and the values stand in (0071,1170) instead of (0071,1070). I therefore have to look up the key after storing. The lookup walks the image's own elements of group 0071 from element 0x1000 on, takes those whose low byte is 0x70, and asks `privateCreator` whether the block is ours. The comparison with `kOurPrivateCreator` matters, because another vendor may use the same low byte in its own block.

The creator element has to move along with the value. Its element number is the high byte of the value's element, so (0071,1170) belongs to (0071,0011). If I optimized only the values, every image would still carry the small creator element, and part of the repetition would remain. I collect both keys, and `optimize` then decides for each of them separately.

The simplest alternative is `optimizeAll` on each series. It would find the quadrant keys without any search, but it would also go through every other attribute of the series and its images, which is far more work than adding volumes calls for. Optimizing inside the loop, directly after each volume, is also worse: a later volume of the same series may write the same key again, so the placement would have to be repeated. I keep the single pass at the end and only widen the set of keys that it handles.

For this, `touched` becomes a `QHash` from the series to a `std::set<DcmTagKey>`. Every series that gets a volume has `kVolumeIndex` in its set, so the present optimization stays, and a series whose volumes bring quadrant values has their keys as well. A set fits because thousands of images usually name the same two keys. `DcmTagKey` is already ordered, as `TagMap::Tags` relies on that, whereas a `QSet` would need a hash function for it.

The signature of `imagesOf` is declared in the class, and it has no way to return keys. I therefore move the storing out of it into a local helper, `storeQuadrants`, which `add` calls once the volume hangs in the series. The size check against `kNumValues` moves along unchanged. The images are the same ones too, because `imagesOf` stored the values only for images that it had appended to its result. The helper looks for keys only where `store` reports success.

Not all images of a series have to agree. Suppose one volume covers 60 images and a second one covers 40 others with different values. `optimize` places an attribute where it costs the fewest bytes, so probably the series gets the values of the 60 and the other 40 keep their own. An image that belongs to no such volume must not suddenly show values. `optimize` promises that what each node shows is unchanged, and an element marked missing can hide an inherited value.

A test should add a volume with ten values over several images of one series, and check that `findElement` gives the same bytes for each image while `tagsForLevel` of the images no longer holds the key and that of the series does. It should also cover an image outside the volume, which must still show nothing, and images where another creator already occupies the first block of group 0071. A volume without quadrant data should leave only the volume index to be optimized.

@@ -9,8 +9,11 @@
 #include "kddlib/volumes/VolumeInfo.h"
 #include "platform/base/LogFile.h"
 
-#include <QSet>
+#include <QHash>
 
+#include <dcmtk/dcmdata/dctagkey.h>
+
+#include <set>
 #include <string>
 
 namespace Kdd
@@ -21,11 +24,40 @@
 
 const char* const kCategory = "TagFile";
 
+// Where `QuadrantNavigation::store` puts its values: (0071,xx70), xx being the block of our private creator.
+constexpr quint16 kQuadrantGroup = 0x0071;
+constexpr quint16 kQuadrantElement = 0x70;
+constexpr quint16 kFirstPrivateValue = 0x1000;
+
+/// Stores the quadrant values of a volume in its images. The keys that hold them there, and those of the creators of
+/// their blocks, are added to `keys`.
+void storeQuadrants(const QVector<float>& values, const QVector<TagMap*>& images, std::set<DcmTagKey>& keys)
+{
+    for (TagMap* image : images) {
+        if (!QuadrantNavigation::store(values, *image))
+            continue;
+        // Which block is ours depends on what else the image has in this group.
+        const TagMap::Tags& tags = image->tagsForLevel();
+        for (auto it = tags.lowerBound(DcmTagKey(kQuadrantGroup, kFirstPrivateValue));
+             it != tags.cend() && it.key().getGroup() == kQuadrantGroup; ++it) {
+            const DcmTagKey key = it.key();
+            if ((key.getElement() & 0xFF) != kQuadrantElement)
+                continue;
+            // Another creator may use the same number in a block of its own.
+            if (qstrcmp(image->privateCreator(key), kOurPrivateCreator) != 0)
+                continue;
+            keys.insert(DcmTagKey(kQuadrantGroup, static_cast<quint16>(key.getElement() >> 8)));
+            keys.insert(key);
+        }
+    }
+}
+
 }  // namespace
 
 void StudyVolumes::add(const StudyTree& tree, const std::vector<VolumeInfo*>& infos)
 {
-    QSet<TagMap*> touched;
+    // Of each series that gets a volume: the keys whose values its images probably share.
+    QHash<TagMap*, std::set<DcmTagKey>> touched;
     int index = -1;
     for (const VolumeInfo* info : infos) {
         // Counted on for volumes that are left out too: the index is the place of the file in the list.
@@ -37,11 +69,16 @@
         auto* volume = new Volume(index);
         volume->setInfo(*info, images);
         series->addBareVolume(volume);
-        touched.insert(series);
+        std::set<DcmTagKey>& keys = touched[series];
+        keys.insert(kVolumeIndex);
+        if (info->quadrantData.size() >= QuadrantNavigation::kNumValues)
+            storeQuadrants(info->quadrantData, images, keys);
     }
     // Once for each series at the end: nearly all images of one say the same, which then stands in the series.
-    for (TagMap* series : qAsConst(touched))
-        series->optimize(kVolumeIndex);
+    for (auto it = touched.cbegin(); it != touched.cend(); ++it) {
+        for (const DcmTagKey& key : it.value())
+            it.key()->optimize(key);
+    }
 }
 
 /// The images of a volume, all of one series, each told that it belongs to it.
@@ -65,8 +102,6 @@
         }
         images.append(image);
         addVolumeIndex(*image, volumeIndex);
-        if (info.quadrantData.size() >= QuadrantNavigation::kNumValues)
-            QuadrantNavigation::store(info.quadrantData, *image);
     }
     return images;
 }
